The stroopwafels exercise has three variants, but what sets them apart is scattered through the generator: the range of the boxes per edge, the pupils' names and the comments on wrong answers each sit in their own place, with much of the comment text repeated. Changing a variant means finding and matching several spots. Gather these differences in one place, and keep the draws and texts of variants 1 to 3 exactly as they are. When `niveau` is still 0, the four answers currently come out empty; they should then carry the third variant's names, matching its numbers and comments.

The generator asks `o.variant(3)` for a number and then uses that number in three unrelated ways. An if-chain picks the draw of `a`, the table `namen` is indexed with it to get the pupils' names, and a switch at the end fills `fouttekst2`, `fouttekst3` and `fouttekst4`. The literal 3, the number of conditions, the number of rows and the number of cases all have to agree, and nothing in the code ties them together.

The switch is the heaviest part. In its three branches, `fouttekst3` has the same first three lines and differs only in the closing sentence. The other two comments differ in small wordings, such as "verwisseld" against "door elkaar gehaald". These small differences are deliberate variety, so I must not smooth them out, but they are hard to see when each branch also repeats the assignments.

The mismatch becomes visible at `niveau` 0. `Oefening::variant` only lowers a counter that is above the given number, so it returns 0 unchanged. The if-chain then falls into its else branch and draws `a` with `o.trek(5, 13)`, and the switch takes its default branch, so both behave as for variant 3. Row 0 of `namen` is empty, however, so every `o.antwoord(k)` becomes an empty string and every label is just "...".

The engine raises the counter before it calls a generator, so a pupil probably never meets that case. It still shows what scattered selection leads to: two of the three selections treat 0 as the last variant and the third treats it as nothing. Once there is a single selection, they cannot disagree. I let 0 mean the last variant, because the numbers and comments already do that.

I therefore describe a variant as one record: the range or ranges of `a`, four names, the comment for a swapped power, the closing line for a wrong total, and the comment for both mistakes. The three records form a constant array, and its length is what goes into `o.variant`. A fourth variant then needs one more record, and the count follows by itself. A separate function per variant would also group the differences, but it would repeat the assignments that the switch repeats now.

The draw of `a` needs the most care. Variants 1 and 3 spend one random number on it, while variant 2 spends two: one to choose between `o.trek(2, 11)` and `o.trek(2, 8)`, and one for the draw itself. Drawing the choice in every variant would be simpler, but it would shift all later random values in variants 1 and 3. A `ScriptedRandom` hands out its values in order, so a test with a fixed script would then see a different exercise.

I keep the sequence intact with a short-circuit condition. A record with only one range has 0 as the size of its second range, and the condition tests that before it calls `o.rnd()`. So the extra draw happens only where two ranges exist. The comparison stays `> 0.5f`, which means that exactly 0.5 still selects the lower range, 8 to 9.

Take variant 2 with the random values 0.7 and 0.6 as an example. Today 0.7 is above 0.5, so the code calls `o.trek(2, 11)`; twice 0.6 is 1.2, its integer part is 1, and `a` is 12. With the records, the second range has size 2, so 0.7 is drawn for the choice, the first range is selected, and 0.6 again gives 12. In variant 1 a single value of 0.6 gives 3 plus 3, so 6, both before and after.

At `niveau` 0 the two versions differ, as intended. A value of 0.6 gives `a` the value 16 in both, since 5 times 0.6 has integer part 3 and the range starts at 13. The present code pairs that with four empty answers and four labels "...". The new code pairs it with the third record's names, each followed by "..." in its label. A `niveau` of 4 is still set back to 1 by `variant`, because the array has three records.

The comments have different lengths: the swapped-power comment has two lines, and the comment for both mistakes has four lines in two variants and three in the third. Assigning a list to `Regels` writes only the lines given and leaves the later ones alone. I want the same from the records, so a small helper writes lines from 1 upwards and stops at the first null pointer. Writing empty strings into the rest would be wrong, because an unused line holds a single blank.

I store the texts as `const char*` and turn them into `QString` through `QLatin1String`, as the names already are. The texts that move are plain ASCII, so this conversion cannot change a character. It also lets the whole array be `constexpr`, without `QString` objects that must be built at program start. The three shared lines of `fouttekst3` stand once in the function, with the variant's closing line after them. The names now start at index 0, so the loop reads `k - 1` while `o.antwoord(k)` keeps counting from 1.

A test should pin the three comment blocks and the four answers for each of `niveau` 1, 2 and 3, including the untouched blank line after the three-line comment in variant 3. With a `ScriptedRandom` it should check that variant 2 uses one value more than the others before `s` is drawn, and that a choice value of exactly 0.5 leads to 8 or 9. One further case at `niveau` 0 should expect the third variant's names and four different answers. Together these cover both what must stay and the one result that changes.

@@ -4,7 +4,8 @@
  * (wafers per box) are drawn, and the true total and a wrong total must stay within 100 to 99999.
  * The four calculations combine the right or swapped power with the right or wrong total.
  * berekeningen::rijen draws them in the row order set by the right position g, labelled with the
- * pupils' names.
+ * pupils' names. What sets the three variants apart (the range of a, the names and the comments)
+ * stands in varianten.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -19,19 +20,63 @@
 using tekst::str;
 using tekst::teken;
 
+namespace {
+
+// A range for trek(m, vanaf): vanaf to vanaf + m - 1.
+struct Bereik {
+    int m, vanaf;
+};
+
+// All that sets one variant apart from the others. Unused comment lines are nullptr.
+struct Variant {
+    Bereik a, a2;              // the ranges of a; a2.m is 0 where there is only one
+    const char* namen[4];      // the pupils, the right one first
+    const char* verwisseld[4]; // comment on a swapped power with the right total
+    const char* slot;          // closing line of the comment on a wrong total only
+    const char* beide[4];      // comment on a swapped power with a wrong total
+};
+
+constexpr Variant varianten[] = {
+    {{5, 3}, {}, {"Ineke", "Carel", "Jopie", "Bep"},
+     {"Je hebt het grondtal en de exponent verwisseld.", "Het aantal stroopwafels is wel goed."},
+     "Reken het opnieuw uit.",
+     {"Je hebt het aantal stroopwafels niet goed berekend.",
+      "Bovendien staan de exponent en het grondtal", "niet op de juiste plaats.",
+      "Kies iets anders."}},
+    {{2, 11}, {2, 8}, {"Jiska", "Tim", "Pieter", "Ilse"},
+     {"Je hebt de exponent en het grondtal verwisseld.", "Het aantal stroopwafels is goed."},
+     "Probeer het nog een keer.",
+     {"Je hebt het aantal stroopwafels niet goed uitgerekend.",
+      "Bovendien staan de exponent en het grondtal", "niet op de goede plaats.",
+      "Kies een ander antwoord."}},
+    {{5, 13}, {}, {"Jochem", "Linda", "Joost", "Suzan"},
+     {"Je hebt het grondtal en de exponent door elkaar gehaald.",
+      "Het aantal stroopwafels klopt wel."},
+     "Reken het opnieuw uit.",
+     {"Je hebt het aantal stroopwafels niet goed berekend.",
+      "Bovendien staan het grondtal en de exponent", "niet goed."}},
+};
+
+// Writes the used lines as lines 1, 2, ... and leaves the lines after them as they are.
+void schrijf(Regels& regels, std::span<const char* const> tekst) {
+    for (std::size_t i = 0; i < tekst.size() && tekst[i]; ++i)
+        regels[static_cast<int>(i) + 1] = QLatin1String(tekst[i]);
+}
+
+} // namespace
+
 void M_stroopwafels_00_11_click(Oefening& o) {
-    const int variant = o.variant(3);
+    constexpr int aantal = static_cast<int>(std::size(varianten));
+    const int nummer = o.variant(aantal);
+    // niveau is 0 until the engine first raises it; the last variant serves then.
+    const Variant& v = varianten[(nummer > 0 ? nummer : aantal) - 1];
     int a = 0, s = 0, totaal = 0;
     std::array<QString, 5> berekening;
     for (;;) {
         o.reseed();
-        // The variant sets a's draw; variant 2 takes one of two draws at random.
-        if (variant == 1)
-            a = o.trek(5, 3);
-        else if (variant == 2)
-            a = o.rnd() > 0.5f ? o.trek(2, 11) : o.trek(2, 8);
-        else
-            a = o.trek(5, 13);
+        // Only a variant with two ranges spends an extra draw, to choose between them.
+        const Bereik& bereik = v.a2.m == 0 || o.rnd() > 0.5f ? v.a : v.a2;
+        a = o.trek(bereik.m, bereik.vanaf);
         o.reseed();
         // s is a multiple of 10 from 20 up.
         s = o.trek(8, 0) * 10 + 20;
@@ -67,15 +112,10 @@
     const int g = o.trek(4, 1);
     o.goedepositie = static_cast<qint16>(g);
 
-    // Names per variant, with row 0 and column 0 empty so both index from 1.
-    static const char* const namen[4][5] = {{},
-                                            {"", "Ineke", "Carel", "Jopie", "Bep"},
-                                            {"", "Jiska", "Tim", "Pieter", "Ilse"},
-                                            {"", "Jochem", "Linda", "Joost", "Suzan"}};
     std::array<QString, 5> label;
     for (int k = 1; k <= 4; ++k) {
         // The answers are the names; the labels add "..." for the picture.
-        o.antwoord(k) = QLatin1String(namen[variant][k]);
+        o.antwoord(k) = QLatin1String(v.namen[k - 1]);
         label[k] = o.antwoord(k) + "...";
     }
 
@@ -92,32 +132,10 @@
                          str(a) + teken(179) + " x" + str(s) + ", met als",
                      "uitkomst: " + tekst::puntVoorLaatsteDrie(totaal) + "."};
 
-    const QString juist = "De exponent en het grondtal staan op de juiste plaats,";
-    const QString nietGoed = "maar je hebt het aantal stroopwafels niet goed";
     // fouttekst2 to 4 follow berekening[2] to [4]: swapped power, wrong total, both.
-    switch (variant) {
-    case 1:
-        o.fouttekst2 = {"Je hebt het grondtal en de exponent verwisseld.",
-                        "Het aantal stroopwafels is wel goed."};
-        o.fouttekst3 = {juist, nietGoed, "berekend.", "Reken het opnieuw uit."};
-        o.fouttekst4 = {"Je hebt het aantal stroopwafels niet goed berekend.",
-                        "Bovendien staan de exponent en het grondtal", "niet op de juiste plaats.",
-                        "Kies iets anders."};
-        break;
-    case 2:
-        o.fouttekst2 = {"Je hebt de exponent en het grondtal verwisseld.",
-                        "Het aantal stroopwafels is goed."};
-        o.fouttekst3 = {juist, nietGoed, "berekend.", "Probeer het nog een keer."};
-        o.fouttekst4 = {"Je hebt het aantal stroopwafels niet goed uitgerekend.",
-                        "Bovendien staan de exponent en het grondtal", "niet op de goede plaats.",
-                        "Kies een ander antwoord."};
-        break;
-    default:
-        o.fouttekst2 = {"Je hebt het grondtal en de exponent door elkaar gehaald.",
-                        "Het aantal stroopwafels klopt wel."};
-        o.fouttekst3 = {juist, nietGoed, "berekend.", "Reken het opnieuw uit."};
-        o.fouttekst4 = {"Je hebt het aantal stroopwafels niet goed berekend.",
-                        "Bovendien staan het grondtal en de exponent", "niet goed."};
-        break;
-    }
+    schrijf(o.fouttekst2, v.verwisseld);
+    o.fouttekst3 = {"De exponent en het grondtal staan op de juiste plaats,",
+                    "maar je hebt het aantal stroopwafels niet goed", "berekend.",
+                    QLatin1String(v.slot)};
+    schrijf(o.fouttekst4, v.beide);
 }
